With a background image loaded and the view split into four panes, the image is painted over the whole render target again for each pane, wiping out the models drawn in the earlier ones. Every pane should keep its scene in front of the image.

In the split view, RenderFrame sets drawnViewport to 1, 2, 3 and 4 in turn and calls OnDraw3D for each. When backgroundOn is set and backgroundKind is 1, OnDraw3D clears the depth buffer with Clear(2) and then calls BlitTexture. The renderer interface describes BlitTexture as covering the whole target, not the selected viewport. The passes for panes 2, 3 and 4 therefore paint the image over everything the earlier passes have drawn in the same frame. After the fourth pass only pane 4 still has its models, while panes 1, 2 and 3 show the bare image.

One blit at the start of the frame is enough, because the first pane's blit already covers the area of the other three. I therefore skip the blit for panes that follow another pane and leave Clear(2) in every pass, since each pane still needs a clean depth buffer. The alternative is to move the blit into RenderFrame ahead of the loop, but then OnDraw3D on its own would no longer draw the background, and a test calls it directly. Limiting the blit to one pane's rectangle would need a change in the renderer and would show four small copies of the image instead of one.

The decision depends only on drawnViewport. With value 0, the unsplit view, the image is drawn as it is now. With value 1 it is drawn once for the whole split frame. With values 2, 3 and 4 it is drawn today and will be skipped. Value 5 is the second display, which has its own renderer and target, so it must still get its own blit. A plain test for values above 1 would wrongly leave that display without the image. Because the rule relies on pane 1 being drawn first, the loop and the check should share the same bounds.

A test should render one split frame with a background image and expect a single blit on the main renderer, issued before any model is drawn. It should also expect one blit for an unsplit frame and one on the second display's renderer when that is running.

@@ -21,6 +21,14 @@
 
 // The five render states the overlays of the scene pass push (additive drawing).
 constexpr int kOverlayStates[] = {RS_CULLMODE, RS_LIGHTING, RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND};
+
+// The viewports of the split view's panes, drawn in this order into one target.
+constexpr int kFirstPane = 1;
+constexpr int kLastPane = 4;
+
+// Whether the pass of a viewport comes after another pane's pass of the same frame: what covers
+// the whole target would wipe out that pane. The second display (5) has a target of its own.
+bool follows_another_pane(int viewport) { return viewport > kFirstPane && viewport <= kLastPane; }
 
 }  // namespace
 
@@ -59,7 +67,7 @@
         draw_screen_grid(*g, viewports[0]);
         if (DrawingMode != 0) draw_screen_cross(*g, viewports[0], prevMouseX, ClientHeight() - prevMouseY, 0x7F7F7F7F, true);
     } else {
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = kFirstPane; i <= kLastPane; ++i) {
             drawnViewport = i;
             g->SetViewport(i, viewports[i]);
             g->SelectViewport(i);
@@ -118,7 +126,8 @@
 
     if (backgroundOn && backgroundKind == 1) {
         g->Clear(2);
-        g->BlitTexture(backgroundTexture, 0, 0);
+        // The image goes over the whole target: the first pane's pass lays it under all four.
+        if (!follows_another_pane(drawnViewport)) g->BlitTexture(backgroundTexture, 0, 0);
     } else if (backgroundOn && backgroundKind == 2 && skyBox && g == MainRenderer) {
         g->Clear(3);
         skyBox->SetOrientation(view);
